At the mode selection step of the battle registration screen, Escape is the one key that does anything. Stepping through the modes or paging the partner list takes the mouse. When the screen is laid out again after a device reset, the partner list also jumps back to its first row.

Left and Right should act like the mode arrows, and Up and Down like the partner list's arrows, click sound included, and only while those buttons could be clicked. The list should return to the row it was on after a reset. Escape and the answer to key messages stay as they are.

OnKeyMessage has a single condition today: the message is WM_KEYDOWN, wParam is VK_ESCAPE and the contents are bound. If all three hold it calls CancelStep, and in every case it returns 0. A Right arrow key therefore reaches this screen and is dropped, although the screen has buttons that do exactly what a player would expect from that key.

The second half of the need is in ResetDevice. It reads the state of the register button, drops the views, lays everything out again, replays step 1 and puts the register button's state back. The row the partner list has been scrolled to is not read at all. The list is a new object after Layout, and a new CBattlePelkoListUI starts at row 0, so the player's place is lost. That matters more once paging is a key press away, which is why I treat both as one piece of work on browsing this step.

For the keys, the first question is what they should call. The model has PrevMode and NextMode, and the list has Scroll, so the shortest way would be to call those directly. I decide against it, because the views already own the click handlers OnPrevMode, OnNextMode, OnLeft and OnRight. Calling Scroll from here would also mean repeating the distance that one click moves, and the two could drift apart later.

Going through the handlers raises a second point: a handler does not ask whether its button may be clicked, since the button has settled that before it reports a click. A key has to ask the same questions itself. The helper PressButton therefore does nothing when the view is missing or hidden, or when the button is missing, hidden, disabled or locked. A locked button ignores the mouse, so it should ignore the key as well.

The view's visibility also spares me a check of the registration step. The back panel and the partner list belong to step 1 and are hidden at step 0, so an arrow key at the type selection finds a hidden view and nothing happens. Asking the model for the step would be a second source for the same answer.

PressButton takes the view, the getter of the button and the handler, the last two as member pointers. This keeps the null checks in one place, and each of the four keys becomes a single call. It passes the button as the sender and a null argument, which matches the argument 0 that a button's click event carries. The handlers probably ignore both, but there is no reason to hand them something a click would not.

The click sound comes before the handler. A mouse click on the button probably plays it through the same PlayClickSound, and a silent key would feel as if it had missed. Playing it first also means that the helper does not touch the button after the handler has run. Whether a test environment without a sound system tolerates PlayClickSound still has to be checked.

Inside OnKeyMessage I turn the condition around: anything that is not WM_KEYDOWN, or arrives without bound contents, returns 0 at once, and the rest is a switch on wParam. Escape keeps its old path. CancelStep can leave the screen altogether, so it matters that nothing after that case touches a member; the function only breaks out and returns 0. Other keys fall through the switch without effect, as they do now.

Two inputs show the difference. A WM_KEYDOWN with VK_RIGHT at step 1 fails the present condition, so the function returns 0 and the mode stays. Under the new code it reaches OnNextMode on the back panel, provided the right arrow can be clicked, and the function still returns 0. A WM_KEYUP with VK_RIGHT does nothing before or after.

A key that is held down sends WM_KEYDOWN repeatedly, so holding Down pages on and on. I think that is right for browsing, and it ends by itself: Scroll does nothing when the target row lies outside the grid. This is also why I leave Enter out. A held Enter could run from selecting a type straight into sending a registration, and that is a decision the player should make on purpose.

For the reset, the row has to be read before ForgetViews clears the pointer, so it belongs next to the read of the register button's state. With no list, 0 stands in, which is where a new list starts anyway. The restore comes at the very end, after step 1 has been replayed, because the list receives BN_STEP_CHANGED during that replay and I do not want to depend on whether it moves its row in response.

The list has no setter for its row, only Scroll with a delta. The helper ShowPartnerRow therefore subtracts the row the new list is on from the wanted one and scrolls by the difference, or does nothing when they are equal. If the player was on row 2, the list is on row 0 after ResetDevice today. With the new code the difference is 2 - 0, Scroll receives 2, and the list shows row 2 again. Should the new list have too few rows to reach the old row, Scroll refuses the move and the list simply starts at the top.

The row is restored at step 0 too, even though the list is hidden there. Without a reset the hidden list would have kept its row, so this makes a reset invisible in that case as well. The comment after DeleteScript says that only step 1 has to be replayed, which is no longer the whole story, so I reword it to mention the row. The comment at the top of the file gains a sentence about the arrow keys.

A test should send the four arrow keys at step 1 and see the mode and the scroll row change as the matching click would change them. It should send them again at step 0, and with the arrow button disabled, and see no change. It should also pin that key-up messages are ignored, that Escape still steps back and that each answer is 0. For the reset, it should scroll the list to row 2, call ResetDevice and expect GetScrollRow to give 2, together with the existing expectation that a disabled register button stays disabled.

@@ -1,7 +1,8 @@
 /*
  * Puts the registration views over the model's room and drives both: Build takes the room camera
  * and lays out the views, Update advances the room before the controls, and UpdateMouse stops at
- * the first view that takes the mouse. The contents must be bound before Build, which otherwise
+ * the first view that takes the mouse. OnKeyMessage lets the arrow keys press the arrow buttons of
+ * the modes and of the partner list. The contents must be bound before Build, which otherwise
  * does nothing. The view pointers are only borrowed from the script UI, so ForgetViews runs before
  * each DeleteScript.
  */
@@ -9,9 +10,45 @@
 
 #include "client/shell/AppMessage.h"
 #include "client/shell/event/ContentsStream.h"
+#include "client/shell/event/UIEventMng.h"
 #include "client/ui/cButton.h"
 #include "client/windows/event/battle/BattleScreenParts.h"
 #include "client/windows/event/battle/CBattleRegistViews.h"
+
+namespace {
+
+// Does for a key what a click on the view's button does: the click sound, then the view's handler
+// with the button as the sender. The handler does not check whether the button may be clicked, so
+// that is asked here: nothing happens while the view or the button is missing or hidden, or while
+// the button is disabled or locked.
+template <class TView>
+void PressButton(TView* pView, cButton* (TView::*pGetButton)() const,
+                 void (TView::*pHandler)(UI::UIEventMng*, void*))
+{
+    if (pView == nullptr || !pView->IsVisible())
+        return;
+    cButton* pButton = (pView->*pGetButton)();
+    if (pButton == nullptr || !pButton->IsVisible())
+        return;
+    if (!pButton->IsEnable() || pButton->IsLocked())
+        return;
+    // The sound first: the button is not touched again once the handler has run.
+    pButton->PlayClickSound();
+    (pView->*pHandler)(pButton, nullptr);
+}
+
+// Scrolls the list to the row. The list only moves by a delta and refuses a row outside its grid, so
+// a list that has become shorter stays where it is.
+void ShowPartnerRow(CBattlePelkoListUI* pList, int nRow)
+{
+    if (pList == nullptr)
+        return;
+    const int nDelta = nRow - pList->GetScrollRow();
+    if (nDelta != 0)
+        pList->Scroll(nDelta);
+}
+
+} // namespace
 
 // The observer goes first, then the views, and the room closes last, so the views are gone before
 // the room they lie over. A screen that was bound but never built did not take the camera and
@@ -85,10 +122,12 @@
     // the new button disabled. Without a button it counts as enabled.
     const bool bRegisterEnabled =
         m_pBack == nullptr || m_pBack->GetRegisterButton() == nullptr || m_pBack->GetRegisterButton()->IsEnable();
+    // The row the player has scrolled to goes with the old list, so it is read here as well.
+    const int nPartnerRow = m_pPelkoList != nullptr ? m_pPelkoList->GetScrollRow() : 0;
     ForgetViews();
     DeleteScript();
-    // Layout shows the type selection and hides the rest, as at step 0, so only step 1 has to be
-    // replayed below.
+    // Layout shows the type selection and hides the rest, as at step 0, and the new partner list
+    // starts at its first row. So step 1 is replayed below, and the partner row after it.
     Layout();
     // The views show the model's step as its notification would.
     if (m_kContents->GetRegistStep() == 1) {
@@ -104,6 +143,8 @@
     }
     if (m_pBack != nullptr && m_pBack->GetRegisterButton() != nullptr)
         m_pBack->GetRegisterButton()->SetEnable(bRegisterEnabled);
+    // After the replayed step, so that nothing the list does on that notification moves it again.
+    ShowPartnerRow(m_pPelkoList, nPartnerRow);
 }
 
 void CBattleRegister::Update(float fFrameTime, float fTime)
@@ -124,11 +165,33 @@
     return 0;
 }
 
-// The answer is 0 whether or not the key was used.
+// Left and Right press the mode arrows, Up and Down the partner list's arrows. Their views are hidden
+// at the type selection, so the arrow keys do nothing there. A held key repeats its step. The answer
+// is 0 whether or not the key was used.
 intptr_t CBattleRegister::OnKeyMessage(const App::sAPP_MESSAGE& kMessage)
 {
-    if (kMessage.uMessage == WM_KEYDOWN && kMessage.wParam == VK_ESCAPE && m_kContents != nullptr)
+    if (kMessage.uMessage != WM_KEYDOWN || m_kContents == nullptr)
+        return 0;
+    switch (kMessage.wParam) {
+    case VK_ESCAPE:
+        // This may leave the screen, so no member is used after it.
         m_kContents->CancelStep();
+        break;
+    case VK_LEFT:
+        PressButton(m_pBack, &CBattleRegistBackUI::GetLeftArrow, &CBattleRegistBackUI::OnPrevMode);
+        break;
+    case VK_RIGHT:
+        PressButton(m_pBack, &CBattleRegistBackUI::GetRightArrow, &CBattleRegistBackUI::OnNextMode);
+        break;
+    case VK_UP:
+        PressButton(m_pPelkoList, &CBattlePelkoListUI::GetLeftArrow, &CBattlePelkoListUI::OnLeft);
+        break;
+    case VK_DOWN:
+        PressButton(m_pPelkoList, &CBattlePelkoListUI::GetRightArrow, &CBattlePelkoListUI::OnRight);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
